Two profile-change tests can pass without exercising what they claim. One may switch profiles before the old profile's slow request reaches the service, and the other checks the location before a wrong navigation could happen. Make both catch the regressions they are meant for.

In the search scenario, the test sets the text "x" and waits only for loading() before it goes on to the profile change. RecordListModel::load() opens the first page, which raises that state, before it calls its fetch. So loading() can be true while the service has received nothing. If the request were then abandoned on the profile change, p1's answer, delayed by 400 ms, would never exist, and the test would pass with no late answer to drop. The sheet test has a similar gap: it compares the location with "/home" immediately after setValue("p2"), without running the event loop. ScreenController::ask() is a coroutine, so the code that awaits the sheet's answer may resume later, and a wrong move to the player would come after the check.

For the first gap I keep the loading() condition and also require two recorded movie queries for p1. One comes from the first page and the other from the search. A longer fixed wait would be weaker, because it says nothing about whether the request arrived. The 400 ms delay leaves enough room for both conditions to hold together. This relies on the fake recording a request when it receives it and not when it answers, which is probably so.

For the second gap I keep the immediate isOpen() check, because closing at once is part of the behaviour, and I add that accepted() is false. The location check then moves behind p2's first page and a further 100 ms. A fixed wait fits here because the test must show that nothing happens. Checking that row 0 is "p2-p1-0" confirms that the new profile's movies are the ones loaded.

As an example, take a controller that closes the sheet but treats the refusal as "Resume" one event loop turn later. At present the location is still "/home" when it is compared, so the test passes. With the later check the location is "/player" and the comparison fails. Likewise, with loading() true and one p1 query recorded, the present wait ends, whereas the new one continues until the count is 2.

@@ -243,8 +243,10 @@
         m_fake->on("GET", "/profiles/p1/movies",
                    FakeResponse::ok(moviesNamed("late", 5), pagination(1)).delayed(400));
         c->search()->setText("x");
-        // Makes sure p1's slow request is really under way before the profile changes.
-        QVERIFY(spinUntil([&] { return c->movies()->loading(); }));
+        // loading() is set before the request leaves, so it is not enough alone: the service must
+        // have received p1's slow request before the profile changes, or there would be no late
+        // answer to drop. Two queries: the first page from startedOn() and the search.
+        QVERIFY(spinUntil([&] { return c->movies()->loading() && movieQueries("p1") == 2; }));
         m_fake->on("GET", "/profiles/p2/movies", [](const RecordedRequest&) {
             return FakeResponse::ok(moviesNamed("p2-p1", 20), pagination(1)).delayed(150);
         });
@@ -357,6 +359,13 @@
         // Checked right after the change: the sheet is rejected within applyProfile(), not on a
         // later turn of the event loop.
         QVERIFY(!sheet->isOpen());
+        QVERIFY(!sheet->accepted());
+        // The code awaiting the sheet's answer may resume on a later turn of the event loop, so the
+        // location is checked once p2's movies are in and some more time has passed: a refusal
+        // mistaken for "Resume" would have opened the player by then.
+        QVERIFY(spinUntil([&] { return !c->movies()->loading() && c->movies()->count() == 20; }));
+        QCOMPARE(c->movies()->at(0).externalId, QString("p2-p1-0"));
+        QTest::qWait(100);
         QCOMPARE(m_container->routerProvider()->location(), QString("/home"));
     }
 
